The truncation test for data files does needless work at each of its 1172 sizes. It creates the damaged file again from a fresh copy of the bytes, and it copies both stores in full only to see that nothing in them changed. Please make that loop cheap without giving up a size, a read or a check. The other hostile-file tests that verify untouched stores should use the same cheaper comparison. A failed comparison should say which part of the stores differs, and a test should prove that a change in any compared part is noticed.

The cost sits in the loop of `TruncatedAtEveryByteChangesNothing`. Its bound is 22 + 586 + 478 + 78 + 8, which is 1172, so the body runs for sizes 0 to 1171. Each pass makes four attempts to load the damaged file, which are the point of the test, and surrounds them with two pieces of work that are not.

The first piece is the file. Every pass builds a `std::vector<uint8_t>` from the first `size` bytes of `full` and hands it to `WriteBytes`. Summed over all sizes, that copies and writes 686,206 bytes through 1172 separate writes, although each file differs from its neighbour by one byte.

The second piece is the comparison. `Snapshot(env.prog) == before` constructs a complete second snapshot, and its constructor appends each record and sample array to one growing vector. With `TestEnv env(4096)` the two sample arrays alone are 32,768 bytes, so the loop copies over 38 million bytes of samples, plus the records and whatever the vector moves while it grows. All of that is thrown away after one equality test.

For the file, the simplest remedy is to go downwards. I write `full` once to `cut.w` and then shorten it with `std::filesystem::resize_file`, which keeps the leading bytes and drops the tail. The file at a given size has exactly the content that the vector copy gives today. Going upwards would need an append at each step, which means opening the file and writing to it again.

Going downwards also suggests where the last case belongs. The check that is one sample short of the whole file now stands after the loop and writes its own copy. It fits naturally before the loop, because it is the largest size. Its expectations stay as they are: the read answers 0 and the stores are unchanged.

There is one trap in `resize_file`: it extends a file with zeros when the requested size is larger than the present one. If the written file ever became shorter than the range under test, the loop would test padded files instead of truncated ones. An assertion that `full.size()` exceeds the range plus one sample rules this out. With two channels of 100 samples the file is 22 + 586 + 2 * 478 bytes, that is 1564, so the assertion compares 1564 with 1176 and holds.

For the comparison, I keep `before` as the one copy and compare the live memory against it. `StoreParts` names each part with its address and size, and `Unchanged` walks the parts with an offset into `before.bytes`. Equality still means equality of every byte, so NaN samples or negative zeros are treated exactly as they are today. `std::equal` over byte pointers is also well defined for an empty part.

I considered reusing one snapshot object and refilling it, which would save the allocations. However, `StoreSnapshot` fills itself only in its constructor, so a refill would need the same list of parts in this test and would still copy everything. Comparing fewer parts inside the loop would be faster still, but it would loosen the check, so I reject it.

The price is that the list of parts now exists in two places, and the order must match the one in `StoreSnapshot`. I accept this because a disagreement cannot pass silently. If the snapshot gains a part at its end, the offset stops short of `before.bytes.size()` and `Unchanged` fails. If it loses one, a part runs past the end, which is also a failure. A part inserted in the middle shifts the offsets, and even if the shifted bytes happened to agree, the total would still be wrong.

Walking the parts by name gives a better failure at no extra cost. Suppose a refused read altered one byte of `HGB`. The present lines report only that the expression `Snapshot(env.prog) == before` is false. The new lines return an `AssertionResult` that says `HGB changed`, and the streamed `size` or `length` still follows it where it is streamed today.

As an example of the loop itself, take size 700. Today the pass copies 700 bytes into a vector, writes a file of 700 bytes, makes the four attempts and copies both stores. With the new lines the file already holds 701 bytes from the previous pass and is shortened to 700. The same four attempts are expected to answer 0, and the stores are then only read. Size 0 remains covered, because `size-- > 0` enters the body one last time with `size` equal to 0.

The checks after a wrong identification and after a refused length use the same expression once per case. The saving there is small, but two ways of asking one question in one set of tests would be awkward, and these cases also gain the named part. I leave their separate `TestEnv` objects alone. Sharing one environment would save more set-up, but a message left over from an earlier case could then satisfy a later check.

Since a comparison that always answers success would make all these tests worthless, it needs a test of its own. That test inverts the first and the last byte of each part in turn, expects `Unchanged` to fail, and expects the full `Snapshot` comparison to disagree as well, so the two are shown to agree. It restores the byte each time and finally expects success again. Testing both ends of a part catches a wrong size as well as a wrong address.

The same test also hands `Unchanged` a snapshot with one byte too many and one with a byte too few, and expects both to fail. This pins the length checks on which the duplicated list depends. It builds full snapshots, but only two for each part, so it does not bring back the cost that the loop sheds.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +31,46 @@
 int Read(TestEnv& env, const char* name, int store, int channel = -1, int add = 0) {
   return files::ReadDataFileUtil(env.prog, name, store::StoreFromFlag(store), true, channel,
                                  channel < 0 ? -1 : 0, add);
+}
+
+// One stretch of memory that a Snapshot covers.
+struct StorePart {
+  const char* name;
+  void* data;
+  size_t size;
+};
+
+// The parts in the order in which StoreSnapshot adds them.
+std::array<StorePart, 11> StoreParts(state::Program& p) {
+  return {{{"IG", &p.IG, sizeof p.IG},
+           {"HGW", &p.HGW, sizeof p.HGW},
+           {"HGB", &p.HGB, sizeof p.HGB},
+           {"FGW", p.FGW.get(), p.FGW.bytes()},
+           {"FGB", p.FGB.get(), p.FGB.bytes()},
+           {"CGW", p.CGW.get(), p.CGW.bytes()},
+           {"CGB", p.CGB.get(), p.CGB.bytes()},
+           {"Waveform", p.Waveform.get(), p.Waveform.bytes()},
+           {"Buffer", p.Buffer.get(), p.Buffer.bytes()},
+           {"WFreq", p.WFreq, sizeof p.WFreq},
+           {"BFreq", p.BFreq, sizeof p.BFreq}}};
+}
+
+// Whether the stores still hold exactly the bytes of `before`, compared where
+// they lie: a second Snapshot would copy both stores for every question. A
+// list of parts that no longer matches StoreSnapshot fails by its length.
+::testing::AssertionResult Unchanged(state::Program& p, const Snapshot& before) {
+  size_t at = 0;
+  for (const StorePart& part : StoreParts(p)) {
+    if (part.size > before.bytes.size() - at)
+      return ::testing::AssertionFailure() << part.name << " runs past the end of the snapshot";
+    const auto* now = static_cast<const uint8_t*>(part.data);
+    if (!std::equal(now, now + part.size, before.bytes.data() + at))
+      return ::testing::AssertionFailure() << part.name << " changed";
+    at += part.size;
+  }
+  if (at != before.bytes.size())
+    return ::testing::AssertionFailure() << "compared " << at << " of " << before.bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DataFileHostile, TruncatedAtEveryByteChangesNothing) {
@@ -41,19 +84,25 @@
   const Snapshot before(env.prog);
   // Identification, header, the first channel record and its samples, the
   // second channel's record.
-  for (size_t size = 0; size < 22 + 586 + 478 + 78 + 8; ++size) {
-    WriteBytes(env.dir / "DATA/cut.w", std::vector<uint8_t>(full.begin(), full.begin() + long(size)));
+  const size_t range = 22 + 586 + 478 + 78 + 8;
+  // Shortening must never turn into extending with zeros.
+  ASSERT_GT(full.size(), range + sizeof(float));
+  // The file is written once and then only shortened, from the largest size down.
+  const std::string cut = env.dir / "DATA/cut.w";
+  WriteBytes(cut, full);
+  // One sample short of the whole file.
+  std::filesystem::resize_file(cut, full.size() - sizeof(float));
+  EXPECT_EQ(Read(env, "\\DATA\\cut.w", 1), 0);
+  EXPECT_TRUE(Unchanged(env.prog, before));
+  for (size_t size = range; size-- > 0;) {
+    std::filesystem::resize_file(cut, size);
     ASSERT_EQ(Read(env, "\\DATA\\cut.w", 1), 0) << size;
     ASSERT_EQ(Read(env, "\\DATA\\cut.w", 1, -1, 1), 0) << size;
     ASSERT_EQ(files::ReadDataFileUtil(env.prog, "\\DATA\\cut.w", store::Store::W, true, 4, 2, false), 0)
         << size;
     ASSERT_EQ(files::WaveformLinkUtil(env.prog, "\\DATA\\cut.w", store::Store::W), 0) << size;
-    ASSERT_TRUE(Snapshot(env.prog) == before) << size;
-  }
-  // One sample short of the whole file.
-  WriteBytes(env.dir / "DATA/cut.w", std::vector<uint8_t>(full.begin(), full.end() - 4));
-  EXPECT_EQ(Read(env, "\\DATA\\cut.w", 1), 0);
-  EXPECT_TRUE(Snapshot(env.prog) == before);
+    ASSERT_TRUE(Unchanged(env.prog, before)) << size;
+  }
 }
 
 TEST(DataFileHostile, WrongIdentificationOrCapacity) {
@@ -71,7 +120,7 @@
     EXPECT_TRUE(LastMessageIs(env, text, id ? 385 : 13)) << capacity;
     EXPECT_EQ(files::WaveformLinkUtil(env.prog, "\\DATA\\bad.w", store::Store::W), 0);
     EXPECT_TRUE(!id || LastMessageIs(env, text, 385));
-    EXPECT_TRUE(Snapshot(env.prog) == before);
+    EXPECT_TRUE(Unchanged(env.prog, before));
   }
 }
 
@@ -95,7 +144,7 @@
           << length;
       EXPECT_EQ(Read(env, "\\DATA\\len.x", s, -1, 1), 0) << length;
       EXPECT_TRUE(length > 0 || Read(env, "\\DATA\\len.x", 1, 0) == 0);
-      EXPECT_TRUE(Snapshot(env.prog) == before) << length;
+      EXPECT_TRUE(Unchanged(env.prog, before)) << length;
     }
   }
 }
@@ -113,6 +162,31 @@
   EXPECT_EQ(std::tuple(std::strlen(env.prog.HGW.Comment), std::strlen(env.prog.HGW.Date),
                        std::strlen(env.prog.FGW[0].Name), std::strlen(env.prog.FGW[0].XUnit)),
             std::tuple(299u, 11u, 29u, 19u));
+}
+
+// The comparison the tests above rely on: it sees what a full Snapshot sees.
+TEST(DataFileHostile, AChangeInAnyPartOfTheStoresIsSeen) {
+  TestEnv env(4096);
+  FillStore(env.prog, 1, {0, 4}, 100);
+  const Snapshot before(env.prog);
+  EXPECT_TRUE(Unchanged(env.prog, before));
+  for (const StorePart& part : StoreParts(env.prog)) {
+    if (part.size == 0) continue;
+    for (size_t at : {size_t(0), part.size - 1}) {
+      uint8_t& byte = static_cast<uint8_t*>(part.data)[at];
+      byte = uint8_t(~byte);
+      EXPECT_FALSE(Unchanged(env.prog, before)) << part.name << " byte " << at;
+      EXPECT_FALSE(Snapshot(env.prog) == before) << part.name << " byte " << at;
+      byte = uint8_t(~byte);
+    }
+  }
+  EXPECT_TRUE(Unchanged(env.prog, before));
+  // A snapshot of another length never matches.
+  Snapshot longer = before, shorter = before;
+  longer.bytes.push_back(0);
+  shorter.bytes.pop_back();
+  EXPECT_FALSE(Unchanged(env.prog, longer));
+  EXPECT_FALSE(Unchanged(env.prog, shorter));
 }
 
 // A failure anywhere keeps the file that was there and leaves no temporary file.
